When CheckBudget refuses a level's budget, its message names the fair budget but not how bad the chosen one is. A turn budget one short of fair reads the same as one below the fewest turns. A water budget that a first-time player wins narrowly reads the same as one that loses the level. Each message on a tight budget should also say what the measured play gets from it: stars, a loss, or no possible solution. Each message on a loose budget should also name the largest budget that passes. Which budgets are refused must not change, and the present wording should stay, with the new information after it.

CheckBudget judges a chosen limit and returns a list of problem strings. Each string has the chosen number, the reason for refusing it, and the fair number. That is enough to replace the budget, but it doesn't tell a level maker how serious the problem is, and the code already holds the figures that would answer that.

The turn side shows this most clearly. The only tightness test there asks whether three stars remain after fewestTurns plus margin, and every failure gives the same sentence. Take fewestTurns 12, a margin of 3 and a fair budget of 22. A budget of 21 and a budget of 11 both "leave no three stars 3 turns above the fewest (12)". With 21, that play still has 6 turns left, while 11 is below the fewest turns, so no sequence of taps can solve the level.

The water side has the same fault in its first-time branch, which tests the budget against FirstTimeWin(firstTime). That helper adds a tenth to spare on top of the spilt ticks, so two different cases fail the test. If the first-time play spills 30 ticks, the required budget is 33. A budget of 32 is won with 2 ticks left and a budget of 30 is lost, yet both messages say that the budget "leaves too little".

There is also an omission that comes from the chain of tests. Because tightness for three stars is tested first and at most one problem is reported, a water budget that also defeats the first-time player is described only by its effect on the player who thinks 2 s before each turn. The value firstTime is already computed by then, so the message can mention it without another simulation.

The loose messages have a smaller gap: they name the fair budget but not the largest one that would pass. A level maker who wants a generous level has to know that the limit is fair + margin for turns and one and a half times fair, cut to a whole number, for water. I want those limits in the text, and I want the text and the comparison to use the same value, so each limit gets a small helper whose result is used for both.

For the outcome I need one helper that decides whether a play loses and another that turns the result into words. The loss rule differs by mode. In the game's verdict a win is judged before a loss, so a turn budget may be used up completely and still be won; a play loses only when it spends more than the budget. Water is different, because the tick that uses up the last of the budget still finds water spilling, so spending exactly the budget already loses. The comparison is therefore spent > budget for turns and spent >= budget for water, which agrees with FirstTimeWin asking for at least one tick more than was spilt.

When the play is not lost, the wording comes from GameModeManager::CalculateStars rather than from thresholds of my own. That keeps the messages in step with the star rule, as the budgets themselves are. The loss has to be tested first, because the star rule returns a grade even for a play that never wins, and a message saying that a lost play earns one star would be wrong.

An alternative is to split the chain so that several problems are returned for one budget. I decide against it. The comment above CheckBudget promises at most one problem, LevelVerifier loops over the result, and a test may well count the entries. A second entry would also mostly repeat the same fair number. Putting the extra information in the one message keeps the list as it is.

Another option is to rewrite the sentences, with a separate one for each degree of tightness. That would read a little better, but the tests look for fragments such as "leaves no three stars" and "looser than", and other readers of the text may do the same. I keep each present sentence and put the new part at its end. The one visible cost is longer lines in whatever prints them.

For turns, a budget below fewestTurns gets its own ending. Saying only that the play with the margin loses would be true, but it would hide that the fewest turns don't fit either. With the figures above, 21 ends in "with 21 that play earns two stars", since the star rule gives two stars for 4 to 6 turns left. A budget of 18 leaves 3 turns and ends in "earns one star", 14 ends in "loses the level", and 11 ends in "with 11 the level cannot be solved". A budget of exactly 12 still counts as solvable, because the fewest turns fit.

For water, take 17 ticks spilt by the thoughtful player, 30 by the first-time player and a fair budget of 33. A budget of 28 leaves the thoughtful player 11 ticks, just under 0.4 of the budget, so today's text ends at "33 would". The new text goes on with "with 28 that play earns two stars and a first-time player's loses the level (30 ticks spilt)". A budget of 32 passes the three-star test and reaches the first-time branch, where the ending is "earns one star", while 30 in the same branch ends in "loses the level".

Zero budgets need a moment's thought, since a record can carry them. A water budget of 0 always counts as lost because spent >= budget holds even when nothing is spilt, so PlayOutcome never asks for stars on a zero budget. A turn budget of 0 on a level that needs turns falls below the fewest and is reported as impossible to solve.

The conditions that refuse a budget keep their values. The loose comparisons only take their right-hand side from a named constant, computed by the same expressions as before: a fair 33 still allows 49 and refuses 50, and a fair 22 with a margin of 3 still allows 25 and refuses 26. The comment in the water branch says that the limit "names 50", which becomes confusing once the message prints 49, so it should say that 50 is refused. The comment above CheckBudget should also mention the endings.

Tests should pin the boundaries rather than whole sentences. On the turn side these are fewestTurns - 1 against fewestTurns, and one less than the play with the margin against exactly that play. On the water side, a budget equal to the spilt ticks must read as a loss and one tick more must not. For a loose budget, the number named in the message should itself give an empty list, and that number plus one should be refused.

@@ -48,6 +48,49 @@
     return spilt + std::max(1, (spilt + 9) / 10);
 }
 
+// The most turns that CheckBudget lets pass: the margin once more on top of the fair budget.
+int LoosestTurnBudget(int fair, int margin) {
+    return fair + margin;
+}
+
+// The most water ticks that CheckBudget lets pass, cut to a whole number: a fair 33 allows 49.
+int LoosestWaterBudget(int fair) {
+    return static_cast<int>(fair * kLoosestWater);
+}
+
+// Takes what was spent, unlike ThreeStars. All the turns may be used, since a win is judged before
+// a loss. The water may not: the tick that uses up the last of it still finds water spilling.
+bool LosesLevel(int spent, int budget, GameModesEnum mode) {
+    if (mode == GameModesEnum::LimitedWater) return spent >= budget;
+    return spent > budget;
+}
+
+// What a play that spends `spent` of the budget gets, as words to follow the play in a message.
+std::string PlayOutcome(int spent, int budget, GameModesEnum mode) {
+    // The loss comes first, because the star rule grades even a play that never wins.
+    if (LosesLevel(spent, budget, mode)) return "loses the level";
+    switch (game::GameModeManager::CalculateStars(budget - spent, budget, mode)) {
+    case 3:
+        return "earns three stars";
+    case 2:
+        return "earns two stars";
+    default:
+        return "earns one star";
+    }
+}
+
+// The end of a message on a tight budget: what the play just described gets from it.
+std::string ThatPlay(int spent, int budget, GameModesEnum mode) {
+    return "with " + std::to_string(budget) + " that play " + PlayOutcome(spent, budget, mode);
+}
+
+// The same for turns, where a budget below the fewest is worse than a lost play: no play fits it.
+std::string TightTurns(int fewestTurns, int margin, int budget) {
+    if (LosesLevel(fewestTurns, budget, GameModesEnum::LimitedSteps))
+        return "with " + std::to_string(budget) + " the level cannot be solved";
+    return ThatPlay(fewestTurns + margin, budget, GameModesEnum::LimitedSteps);
+}
+
 } // namespace
 
 int TurnMargin(int fewestTurns) {
@@ -100,24 +143,28 @@
 }
 
 // Reports at most one problem, because the tests for each mode form a chain in which tightness
-// comes before looseness. A mode without a budget gives an empty list.
+// comes before looseness. A mode without a budget gives an empty list. A message on a tight budget
+// ends with what the measured play gets from it, and one on a loose budget with the most that
+// passes, so that a near miss can be told from a level that cannot be won.
 std::vector<std::string> CheckBudget(const game::LevelFeatures& features, const puzzle::Board& board,
                                      const std::vector<int>& answer, int fewestTurns) {
     std::vector<std::string> problems;
     if (features.GameMode == GameModesEnum::LimitedSteps) {
         const int margin = TurnMargin(fewestTurns);
         const int fair = TurnBudget(fewestTurns);
+        const int loosest = LoosestTurnBudget(fair, margin);
         // Asks the star rule about the budget itself rather than comparing it with the fair one. A
         // budget may then exceed the fair one by up to the margin before it counts as loose.
         if (!ThreeStars(features.StepsNum - fewestTurns - margin, features.StepsNum, features.GameMode))
             problems.push_back("a turn budget of " + std::to_string(features.StepsNum) +
                                " leaves no three stars " + std::to_string(margin) +
                                " turns above the fewest (" + std::to_string(fewestTurns) + "); " +
-                               std::to_string(fair) + " would");
-        else if (features.StepsNum > fair + margin)
+                               std::to_string(fair) + " would; " +
+                               TightTurns(fewestTurns, margin, features.StepsNum));
+        else if (features.StepsNum > loosest)
             problems.push_back("a turn budget of " + std::to_string(features.StepsNum) +
                                " is looser than it means anything to be; " + std::to_string(fair) +
-                               " is fair");
+                               " is fair and " + std::to_string(loosest) + " the most that passes");
     }
     if (features.GameMode == GameModesEnum::LimitedWater) {
         const int fair = WaterBudget(board, answer);
@@ -125,22 +172,27 @@
         // again because the checks and messages need the spilt ticks.
         const int thoughtful = puzzle::SimulatePlay(board, answer, ThreeStarPace()).spillTicks;
         const int firstTime = puzzle::SimulatePlay(board, answer, FirstTimePace(board)).spillTicks;
+        const int loosest = LoosestWaterBudget(fair);
         const std::string budget = "a water budget of " + std::to_string(features.WaterNum);
         // After this come the first-time win, where 30 spilt ticks refuse a budget of 32, and the
-        // loose limit, which is cut to a whole number: a fair 33 allows 49 and names 50.
+        // loose limit, where a fair 33 refuses a budget of 50. The first message also tells how the
+        // first-time player fares, since the chain never gets to that test.
         if (!ThreeStars(features.WaterNum - thoughtful, features.WaterNum, features.GameMode))
             problems.push_back(
                 budget + " leaves no three stars to a player who thinks 2 s before each turn (" +
-                std::to_string(thoughtful) + " ticks spilt); " + std::to_string(fair) + " would");
+                std::to_string(thoughtful) + " ticks spilt); " + std::to_string(fair) + " would; " +
+                ThatPlay(thoughtful, features.WaterNum, features.GameMode) + " and a first-time player's " +
+                PlayOutcome(firstTime, features.WaterNum, features.GameMode) + " (" +
+                std::to_string(firstTime) + " ticks spilt)");
         else if (features.WaterNum < FirstTimeWin(firstTime))
             problems.push_back(budget +
                                " leaves too little to a first-time player who looks first and thinks 5 s "
                                "before each turn (" +
                                std::to_string(firstTime) + " ticks spilt); " + std::to_string(fair) +
-                               " would do");
-        else if (features.WaterNum > static_cast<int>(fair * kLoosestWater))
+                               " would do; " + ThatPlay(firstTime, features.WaterNum, features.GameMode));
+        else if (features.WaterNum > loosest)
             problems.push_back(budget + " is looser than it means anything to be; " + std::to_string(fair) +
-                               " is fair");
+                               " is fair and " + std::to_string(loosest) + " the most that passes");
     }
     return problems;
 }
